The interop tests let a ts-mls member read what the engine sends only once: tess, while she is the only other member. No engine message goes out after tom joins, and none at all in the group that tara creates, so the engine could fail to write readably there without a test noticing. Please have the ts-mls members of both groups read engine messages once there are several of them, including members who join by a Welcome and members who process the commit instead. Tom should also send a message that the engine credits to him and his key.

In the first test the engine encrypts "from the engine" while tess is its reader, and the answer to the process request is checked for the kind "application" and for the hex of the same text. After tom joins, that test compares the two sides with expect_agreement and goes straight on to the member list. In the second test the members tara and tina send and the engine receives, and the test ends with an agreement check for tia. No application message that the engine writes is read in that group.

Agreement on the epoch does not stand in for this. The exporter secret and the epoch authenticator are single values for an epoch, whereas a message is encrypted under a ratchet that belongs to the sender's leaf. In the group tara creates, the engine sits at a leaf it got by being added, not at the creator's leaf, so its own sending ratchet there is a separate thing to get right. A wrong leaf index when sending could pass expect_agreement and still give ciphertext that no other member can open.

The check I need is the one tess already gets, repeated for several readers, so I move it into a helper, expect_all_read. It encrypts once and gives the same ciphertext to each named member in turn. Encrypting again for each reader would be weaker, because a group message is one ciphertext that all members must open from their own state. Copying the five lines into three more places would also work, but the kind and data checks would then have to be kept alike by hand.

For tess the outcome is as before. The text "from the engine" must come back as 66726f6d2074686520656e67696e65 with the kind "application", under the present lines and under the new ones. For a message to tara and tina the present lines ask nothing, so a build whose messages they could not open would still pass this part of the test. With the helper, such a build makes ts-mls answer with an error, and GB_ASK fails and shows the ts-mls log.

There are two moments worth covering in the second test. Right after tina joins, the engine has only followed tara's group, so it sends from the leaf that tara's commit gave it. At the end the engine has added tia through a commit of its own, and tara, tina and tia all read the next message. These states come about differently on the engine's side, since its own commit carries a path that replaces its leaf keys, and I want a message out of each. The readers differ as well: tina and tia come in by a Welcome, while tara holds the group from its creation.

In the first test the message after tom's arrival goes to tess, who processed the commit, and to tom, who has only the Welcome. I also let tom answer, because there the engine has more than one other member to choose from when it names a sender. The test expects the sender "tom" and the signature key from the KeyPackage he was added with. Received::Application takes both from the sender's leaf, so crediting the message to tess's leaf fails on both values. This exchange leaves the tree alone, so the member list checked right after it is still the right expectation.

One detail of failure handling shifts. ASSERT_TRUE(ours) and GB_ASK now sit inside a helper that returns void, so a failure there ends the helper and not the test, just as with expect_agreement. The failure is still recorded and the test still fails. It also means that the members after a failing one are not asked, which the comment on the helper says. SCOPED_TRACE puts the member's name beside each failure, since the line number alone no longer tells who was reading.

I use only the process and send requests that these tests already make, so the ts-mls side probably needs nothing new. The readers are passed as a vector of const char *, which matches how the loop over tara and tina names them. Each message has its own text, so a member that gives back an earlier plaintext is caught by the data comparison.

@@ -61,6 +61,22 @@
   EXPECT_EQ(theirs.value("members", -1), static_cast<std::int64_t>(g->members().size()));
 }
 
+// Sends one message from the engine and has each named ts-mls member read it. All of them get the
+// same ciphertext, as members of a group do, and each opens it from its own state. As in
+// expect_agreement, a failed ASSERT returns from this helper alone, so the members after a
+// failing one are not asked.
+void expect_all_read(TsMls &ts, Engine &ours, const Bytes &group_id, std::string_view text,
+                     const std::vector<const char *> &names) {
+  auto sealed = ours.encrypt(group_id, bytes_of(text));
+  ASSERT_TRUE(sealed) << message(sealed.error());
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    GB_ASK(ts, read, {{"op", "process"}, {"name", name}, {"message", lower_hex(*sealed)}});
+    EXPECT_EQ(read.value("kind", ""), "application");
+    EXPECT_EQ(read.value("data", ""), lower_hex(bytes_of(text)));
+  }
+}
+
 // ASSERT macros return void and so cannot stand in a function that returns Bytes; a failure here
 // is recorded with EXPECT and the test runs on.
 Bytes random_id() {
@@ -100,11 +116,7 @@
   GB_ASK(ts, joined, {{"op", "join"}, {"name", "tess"}, {"welcome", lower_hex(*added->welcome)}});
   expect_agreement(*engine, group_id, joined);
 
-  auto ours = engine->encrypt(group_id, bytes_of("from the engine"));
-  ASSERT_TRUE(ours);
-  GB_ASK(ts, read, {{"op", "process"}, {"name", "tess"}, {"message", lower_hex(*ours)}});
-  EXPECT_EQ(read.value("kind", ""), "application");
-  EXPECT_EQ(read.value("data", ""), lower_hex(bytes_of("from the engine")));
+  expect_all_read(ts, *engine, group_id, "from the engine", {"tess"});
 
   GB_ASK(ts, sent, {{"op", "send"}, {"name", "tess"}, {"data", lower_hex(bytes_of("from ts-mls"))}});
   auto theirs = field(sent, "message");
@@ -143,6 +155,19 @@
   expect_agreement(*engine, group_id, tess_follows);
   GB_ASK(ts, tom_joined, {{"op", "join"}, {"name", "tom"}, {"welcome", lower_hex(*add_tom->welcome)}});
   expect_agreement(*engine, group_id, tom_joined);
+  // tess reads from the state the commit left her, tom from what the Welcome gave him.
+  expect_all_read(ts, *engine, group_id, "from the engine to tess and tom", {"tess", "tom"});
+  // With two other members in the tree, the engine has to pick the right leaf for the sender.
+  GB_ASK(ts, tom_sent, {{"op", "send"}, {"name", "tom"}, {"data", lower_hex(bytes_of("from tom"))}});
+  auto from_tom = field(tom_sent, "message");
+  ASSERT_TRUE(from_tom);
+  auto tom_read = engine->receive(group_id, *from_tom);
+  ASSERT_TRUE(tom_read) << message(tom_read.error());
+  ASSERT_TRUE(std::holds_alternative<Received::Application>(tom_read->value));
+  const auto &tom_app = std::get<Received::Application>(tom_read->value);
+  EXPECT_EQ(tom_app.sender, "tom");
+  EXPECT_EQ(tom_app.key, tom->leaf_node.signature_key);
+  EXPECT_EQ(text_of(tom_app.plaintext), "from tom");
   auto members = engine->members(group_id);
   ASSERT_TRUE(members);
   // Members are listed in leaf order: the creator holds leaf 0 and each add takes the leftmost
@@ -192,6 +217,8 @@
   EXPECT_TRUE(std::holds_alternative<Received::Commit>(got->value));
   GB_ASK(ts, tina_joined, {{"op", "join"}, {"name", "tina"}, {"welcome", add_tina["welcome"]}});
   expect_agreement(*engine, group_id, tina_joined);
+  // The engine writes here from the leaf tara's commit gave it, before any commit of its own.
+  expect_all_read(ts, *engine, group_id, "from the engine as a joiner", {"tara", "tina"});
   for (const char *name : {"tara", "tina"}) {
     GB_ASK(ts, sent, {{"op", "send"}, {"name", name}, {"data", lower_hex(bytes_of(std::string("hi from ") + name))}});
     auto m = field(sent, "message");
@@ -217,6 +244,8 @@
   }
   GB_ASK(ts, tia_joined, {{"op", "join"}, {"name", "tia"}, {"welcome", lower_hex(*add_tia->welcome)}});
   expect_agreement(*engine, group_id, tia_joined);
+  // And once more after its own commit, whose path replaced its leaf keys.
+  expect_all_read(ts, *engine, group_id, "from the engine as a committer", {"tara", "tina", "tia"});
 }
 
 }  // namespace
